The print flow tests hardly cover a job that ends early. ESC in the middle of the manual is tried at one point, before the second page of the quick start, and a fatal error in the manual is tried only in the instructions. A document lost or half printed at another boundary would go unnoticed.

Please cover ESC before each page of the manual and a fatal error in each of its four documents. Also cover an order form of two pages, printed whole and stopped between its pages, and a full printout after a stopped one. Existing checks must stay.

The tests for a job that ends early each rest on a single sample. `EscWhileQuickPrintsStopsTheJob` pushes four `HEADLESS_IDLE` entries after `ASKED` and then `KB_ESC`, so it stops the manual before the second page of the quick start. The table in the fatal error test has one row for choice `'1'`, and that row puts its faulty text in `FILE_INSTRUCT`.

The manual is four documents printed in sequence, and the interesting mistakes lie at the seams between them. A separator could be written late, a stop could be honoured only inside one document, or a later document could start although the user had aborted. One stop in the second document tells me little about the seam before the instructions or the one before the other products.

The step count is already explained in the test that I am replacing. Two steps print the menu, one for its line and one for its `^EP`, and two more print the first page of the quick start. Each page of the manual's test texts is one line followed by `^EP`, so the pages start after 0, 2, 4, 6 and 8 steps. That gives me five stop points with exact expected output, and none of them needs a new document.

I stop only at page starts. A stop after an odd number of steps falls between a line and its `^EP`, and the expected bytes there depend on when the line buffer is written out. The lines I am working on do not settle that question, so I don't want to pin an assumption about it. At a page start, the expected output is a plain concatenation of the existing constants.

Two stops show the arithmetic. With four idle entries, the present test expects `BANNER + MENU_OUT + Line("Quick one ") + PAGE_END`, and the new table keeps that row unchanged. With six idle entries, which nothing tries today, the second quick start page is complete as well, so the expected output is `BANNER + MENU_OUT + QUICK_OUT`, and that ends with the `=` separator of `DOC_END` instead of the `-` separator of `PAGE_END`.

A small helper, `StopAfter`, builds these scripts from the choice and the number of steps. It is the counterpart of `DoneWith`, which pads with twenty idle entries and then gives a key for the done dialogue. I considered giving `DoneWith` a count parameter, but the two have different purposes: one lets the job finish and the other interrupts it. `StopAfter` also includes `KB_ENTER` and `ASKED` itself, so a step count of 0 really means the first poll of the printout.

The checks after an early end repeat across these tests, and they are not equally strict. The manual test checks for stray bytes, the quick start stop does not, and the fatal error test compares the job's bytes but not the total output. I gather them in `ExpectOneJob`: exactly one job, with the expected bytes, closed, no job still open, the total output equal to the job's bytes, and no stray bytes. Every check that the manual test and the fatal error test make today on the printer's side is contained in it, so using it there only adds strictness.

`ExpectOneJob` uses `ASSERT_EQ` on the number of jobs before it indexes the list. In a separate function, that assertion returns from the helper and not from the test. This is acceptable because no caller indexes the job list after the helper, so a missing job is reported without an out-of-range access. In the loops, the remaining rows still run, and `SCOPED_TRACE` says which row failed.

The fatal error table grows to the four manual documents. The same overlong centred text goes into the menu, the quick start, the instructions and the other products, and the expected output is always the banner plus the documents before the faulty one. With the fault in `FILE_QUICK`, for example, the job should hold `BANNER + MENU_OUT`, whereas today no row tries that file. I use the overlong line rather than the forty pages text for the manual, because too many pages is detected while a text is indexed, and I would have to check when each manual document is indexed. The forty pages row for the order form stays as it is.

Since several rows now share the same choice, tracing `c.choice` would no longer identify a failing row. The shell declares `fileNames`, indexed by the same enumeration, so I trace the name of the faulty file instead.

Replacing a text takes three assignments today: the storage string, the data pointer and the length. The fatal error test spells them out, and `SetUp` does the same work in two loops. With the two-page order form also needing its own text, I move this into a fixture method, `SetText`, and let `SetUp` use it for all six files. The pointer must be taken after the string is assigned, because assignment may move the buffer, and `SetText` keeps that order in one place. `SetUp` must clear `set` before it calls `SetText`, otherwise the pointers would be wiped again. The fatal error loop no longer repeats `SetUpRecords`, since `SetUp` has already run it and it is declared to set only the window and the colours.

The order form needs a text of its own, because the standard one here has a single page. With two pages, its printout should follow the same rules as the quick start: a `PAGE_END` after the first page and a `DOC_END` after the last. Stopping after two steps should leave `BANNER + Line("Order one ") + PAGE_END`, and letting it run should append `Line("Order two ") + DOC_END`. The done dialogue must appear only in the second run.

The last gap is what a stopped job leaves behind. A user who aborts and then prints again expects the complete document, not the remainder. I therefore stop the manual in the middle of the quick start, print it in full, stop the order form at its first step and print that in full too, all without a reset. The second and fourth jobs must equal `MANUAL_OUT` and `BANNER + ORDER_OUT`, while the first and third hold just what was printed before the stop. This would catch a position or a line buffer that survives an aborted printout.

Each table row calls `SetUp` at its start, as the fatal error loop already does, so the screen, the script and the recorded jobs start clean and `ScreenShows` cannot find text from the row before. The test of repeated printing deliberately skips this, because the carry-over between runs is exactly what it examines. All of the expectations are built from output constants and step counts that the tests already rely on, so the program itself needs no change.

@@ -54,6 +54,16 @@
     return keys;
 }
 
+// Keys that start a job and stop it with KB_ESC after so many steps.  A
+// page of one line takes two steps: its line and its ^EP.
+std::vector<int> StopAfter(int choice, size_t steps)
+{
+    std::vector<int> keys = {choice, KB_ENTER, ASKED};
+    keys.insert(keys.end(), steps, HEADLESS_IDLE);
+    keys.push_back(KB_ESC);
+    return keys;
+}
+
 bool ScreenShows(const std::string& text)
 {
     for (int row = 1; row <= SCREEN_ROWS; row++) {
@@ -61,6 +71,17 @@
             return true;
     }
     return false;
+}
+
+// One job was started and ended, and it holds everything that was printed.
+void ExpectOneJob(const std::string& printed)
+{
+    EXPECT_EQ(HeadlessPrinterOutput(), printed);
+    EXPECT_EQ(HeadlessPrinterStrayBytes(), 0u);
+    EXPECT_FALSE(HeadlessPrinterJobOpen());
+    ASSERT_EQ(HeadlessPrinterJobs().size(), 1u);
+    EXPECT_EQ(HeadlessPrinterJobs()[0].bytes, printed);
+    EXPECT_TRUE(HeadlessPrinterJobs()[0].closed);
 }
 
 class PrintMenuTest : public ::testing::Test {
@@ -74,14 +95,10 @@
         image += '\0';
         for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; i++)
             image += ".\x1e";
-        storage[FILE_BKGND] = image;
+        set = DocumentSet{};
+        SetText(FILE_BKGND, image);
         for (int i = FILE_MENU; i < FILE_COUNT; i++)
-            storage[i] = fileContents[i];
-        set = DocumentSet{};
-        for (int i = 0; i < FILE_COUNT; i++) {
-            set.files[i].data = reinterpret_cast<uint8_t*>(storage[i].data());
-            set.files[i].length = static_cast<int32_t>(storage[i].size());
-        }
+            SetText(static_cast<DocumentFile>(i), fileContents[i]);
         backgroundImage = set.files[FILE_BKGND].data;
         backgroundLength = storage[FILE_BKGND].size();
         SetUpRecords(set);
@@ -92,6 +109,14 @@
         // The image lives in this fixture: leave no pointer to it behind.
         backgroundImage = nullptr;
         backgroundLength = 0;
+    }
+
+    // Makes text the loaded contents of one file.
+    void SetText(DocumentFile file, const std::string& text)
+    {
+        storage[file] = text;
+        set.files[file].data = reinterpret_cast<uint8_t*>(storage[file].data());
+        set.files[file].length = static_cast<int32_t>(storage[file].size());
     }
 
     // Runs the flow with the keys; false when it stopped waiting for a key
@@ -172,10 +197,7 @@
 TEST_F(PrintMenuTest, ManualPrintsItsFourDocumentsInOrder)
 {
     EXPECT_TRUE(Run(DoneWith({'1', KB_ENTER}, ' ')));
-    EXPECT_EQ(HeadlessPrinterOutput(), MANUAL_OUT);
-    ASSERT_EQ(HeadlessPrinterJobs().size(), 1u);
-    EXPECT_TRUE(HeadlessPrinterJobs()[0].closed);
-    EXPECT_EQ(HeadlessPrinterStrayBytes(), 0u);
+    ExpectOneJob(MANUAL_OUT);
     EXPECT_TRUE(ScreenShows("PRINTING IS DONE."));
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
@@ -200,16 +222,60 @@
     EXPECT_EQ(HeadlessPrinterOutput(), BANNER);
 }
 
-TEST_F(PrintMenuTest, EscWhileQuickPrintsStopsTheJob)
-{
-    // Two steps print the menu (its line, its ^EP), two more the first
-    // page of QUICK.SHL; KB_ESC comes before its second page.
-    EXPECT_TRUE(Run({'1', KB_ENTER, ASKED, HEADLESS_IDLE, HEADLESS_IDLE, HEADLESS_IDLE, HEADLESS_IDLE, KB_ESC}));
+TEST_F(PrintMenuTest, EscBeforeAPageStopsTheManualThere)
+{
+    struct Stop {
+        const char* before;  // the page that KB_ESC keeps from printing
+        size_t steps;        // two for each page printed until then
+        std::string printed;
+    };
+    const Stop stops[] = {
+        {"menu", 0, BANNER},
+        {"quick start, page 1", 2, BANNER + MENU_OUT},
+        {"quick start, page 2", 4, BANNER + MENU_OUT + Line("Quick one ") + PAGE_END},
+        {"instructions", 6, BANNER + MENU_OUT + QUICK_OUT},
+        {"other products", 8, BANNER + MENU_OUT + QUICK_OUT + INSTRUCT_OUT},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.before);
+        SetUp();
+        EXPECT_TRUE(Run(StopAfter('1', stop.steps)));
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        ExpectOneJob(stop.printed);
+        EXPECT_FALSE(ScreenShows("PRINTING IS DONE."));
+    }
+}
+
+TEST_F(PrintMenuTest, OrderFormOfTwoPagesPrintsWholeOrStopsBetweenThem)
+{
+    const std::string twoPages = "Order one\r\n^EP\r\nOrder two\r\n^EP\r\n\x1a";
+    const std::string firstPage = BANNER + Line("Order one ") + PAGE_END;
+    SetText(FILE_ORDER, twoPages);
+    EXPECT_TRUE(Run(StopAfter('2', 2)));
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    EXPECT_EQ(HeadlessPrinterOutput(), BANNER + MENU_OUT + Line("Quick one ") + PAGE_END);
-    ASSERT_EQ(HeadlessPrinterJobs().size(), 1u);
-    EXPECT_TRUE(HeadlessPrinterJobs()[0].closed);
+    ExpectOneJob(firstPage);
     EXPECT_FALSE(ScreenShows("PRINTING IS DONE."));
+
+    SetUp();
+    SetText(FILE_ORDER, twoPages);
+    EXPECT_TRUE(Run(DoneWith({'2', KB_ENTER}, ' ')));
+    ExpectOneJob(firstPage + Line("Order two ") + DOC_END);
+    EXPECT_TRUE(ScreenShows("PRINTING IS DONE."));
+}
+
+TEST_F(PrintMenuTest, AfterAStoppedJobTheNextOnePrintsWhole)
+{
+    // No reset between the runs: nothing of a stopped job may carry over.
+    EXPECT_TRUE(Run(StopAfter('1', 4)));
+    EXPECT_TRUE(Run(DoneWith({'1', KB_ENTER}, ' ')));
+    EXPECT_TRUE(Run(StopAfter('2', 0)));
+    EXPECT_TRUE(Run(DoneWith({'2', KB_ENTER}, ' ')));
+    const std::vector<HeadlessPrinterJob>& jobs = HeadlessPrinterJobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].bytes, BANNER + MENU_OUT + Line("Quick one ") + PAGE_END);
+    EXPECT_EQ(jobs[1].bytes, MANUAL_OUT);
+    EXPECT_EQ(jobs[2].bytes, BANNER);
+    EXPECT_EQ(jobs[3].bytes, BANNER + ORDER_OUT);
 }
 
 TEST_F(PrintMenuTest, OrderFormShowsNoProgressScreen)
@@ -301,15 +367,15 @@
     };
     const Case cases[] = {
         {'2', FILE_ORDER, fortyPages, BANNER},
+        {'1', FILE_MENU, centredTooLong, BANNER},
+        {'1', FILE_QUICK, centredTooLong, BANNER + MENU_OUT},
         {'1', FILE_INSTRUCT, centredTooLong, BANNER + MENU_OUT + QUICK_OUT},
+        {'1', FILE_PRODUCTS, centredTooLong, BANNER + MENU_OUT + QUICK_OUT + INSTRUCT_OUT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(fileNames[c.file]);
         SetUp();
-        storage[c.file] = c.text;
-        set.files[c.file].data = reinterpret_cast<uint8_t*>(storage[c.file].data());
-        set.files[c.file].length = static_cast<int32_t>(storage[c.file].size());
-        SetUpRecords(set);
+        SetText(c.file, c.text);
         int status = -1;
         try {
             Run(DoneWith({c.choice, KB_ENTER}, ' '));
@@ -317,10 +383,7 @@
             status = e.status;
         }
         EXPECT_EQ(status, 1);
-        ASSERT_EQ(HeadlessPrinterJobs().size(), 1u);
-        EXPECT_TRUE(HeadlessPrinterJobs()[0].closed);
-        EXPECT_EQ(HeadlessPrinterJobs()[0].bytes, c.printed);
-        EXPECT_FALSE(HeadlessPrinterJobOpen());
+        ExpectOneJob(c.printed);
     }
 }
 
